The header tests check the last-updated time mostly through its label, and the one refresh they end under a checked key uses the default key. Nothing shows that a refresh on a header with its own key is recorded under that key, that lists with different keys keep separate times, or that a later refresh replaces the earlier time. I want those cases covered, along with a new header picking up a stored time, a custom time text receiving the recorded date, and an abandoned pull recording nothing. Lists rely on this to show the right time.

The case that ends a refresh pins the clock to 2026-03-14 09:05, pulls to -119, releases, waits 0.3 seconds and calls endRefreshing. It then checks that the label reads "最后更新：今天 09:05" and that user defaults hold some date under RefreshHeaderLastUpdatedTimeKey. That is a sound check of the default path, but it says nothing about a header that has been given a key of its own. The stored value is also tested only for presence, so the label text is the sole evidence of which time was saved.

The key exists so that several lists can each remember when they were last refreshed. RefreshHeader declares setLastUpdatedTimeKey, and it declares lastUpdatedTime as the seconds since 1970 of the last ended refresh under the key. Suppose a header rendered the right key but always saved under the default one. The ending case would still pass, because the key it reads is the default. That is the gap I want to close first.

With concrete values, take a header whose key is "orders" and which finishes a refresh at 09:05. In the faulty header I just described, the label would be rendered from "orders", find no date there and say "最后更新：无记录". The present ending case never sets such a key, so it stays green. The new case expects "最后更新：今天 09:05" under "orders" and no date at all under RefreshHeaderLastUpdatedTimeKey, so it fails on both counts.

Several cases need a whole refresh at a chosen minute, so I put that sequence in the fixture as refreshAt. It sets the virtual clock, calls beginRefreshing, advances 0.3 seconds, checks that the header is refreshing, ends the refresh and advances one more second. The last step lets the closing animation run out, so a second refresh in the same test starts from a settled header. The table is already in the harness window when a test begins, so the refresh should start without waiting for a first drawing.

I considered driving these refreshes with pullTo and release, as the ending case does. The gesture is not what these cases are about, and that case still covers it. Starting from beginRefreshing keeps the helper short, and a failure in the drag thresholds does not then show up as a failure in the time bookkeeping. The ending case keeps its pull and release, so the recorded time is still checked once after a real drag.

The expected minute has to be turned into seconds both for the clock and for the comparison, so a small secondsAt helper does the parsing. It uses the same "yyyy-MM-dd HH:mm" format that the ending case already passes to DateFormatter. The ending case now calls secondsAt rather than building its own formatter, because it needs the same instant again when it compares the stored time. Parsing both sides the same way also keeps the comparison independent of the machine's time zone.

An exact comparison would be wrong here. The clock is set before the refresh begins and advances 0.3 seconds before it ends, and VirtualClock documents that advancing moves wall time as well. The stored date is therefore about 0.3 seconds past 09:05:00. The expectRecordedAt helper allows one second, which absorbs that offset and is still far tighter than the minute the label can show. It asserts that a date is present before dereferencing it, and SCOPED_TRACE names the minute, because a failure inside a helper otherwise reports only the helper's line.

The main new case gives one header two keys in turn. It refreshes under "orders" at 09:05, switches to "members" and expects no record there, then refreshes again at 10:30. Switching back to "orders" must bring back "最后更新：今天 09:05", while "members" has just shown 10:30. Both refreshes fall on the same day, so the form of the text stays the same and only the time tells the two keys apart. A header that kept a single time in memory would fail as soon as it switched to "members".

Replacement under one key deserves its own case, because keeping the first time is a different mistake from mixing up keys. A refresh on 2026-03-14 at 09:05 is followed by one on 2026-03-15 at 08:00. If the old date survived, the label would not say today with 08:00 and lastUpdatedTime would be almost a day off. I leave this case on the default key, so the plain configuration is also exercised twice in a row.

A list that is closed and opened again gets a new header object, so the time must come from storage rather than from the header that did the refreshing. The new case refreshes under "orders", moves the clock to 2026-04-02 and installs a fresh RefreshNormalHeader in the table. After the same key is set on it, its label must read "最后更新：03-14 09:05". The month-and-day form is right because the date is in the same year but no longer today. I set the key explicitly, since RefreshStateHeader documents that this renders the stored time.

The existing check on the custom text function only covers the key "never", where the function receives no date and returns "没有". I add a check that lastUpdatedTime is also empty for that key, which ties the text to the underlying value. A separate case then captures the argument after a real refresh and expects it to lie within a second of 09:05. This shows that the function receives the date just recorded, and the label must then say "有".

Two negative checks belong with these. In the case that drags back and releases short of the line, the header returns to idle without having refreshed, so there must be no stored time and the label must still say "最后更新：无记录". In the ending case, lastUpdatedTime must still be empty just before endRefreshing, because the time belongs to the end of a refresh and not to its start. Without them, a header that saved on every return to idle, or at the start, could go unnoticed.

These checks rely on each test starting with empty user defaults. ScreenHarness documents that it runs in a settings home of its own, and the ending case already expects "最后更新：无记录" at its start, so this is probably a safe assumption. I still use the key names "orders" and "members", which make it clear which list is meant. The default-key check in the two-key case depends on the same isolation, so it is worth confirming when the tests run in shuffled order.

The opening comment says that ending a refresh stores the time in user defaults. I extend that sentence to say that the time goes under the header's key, so lists with different keys keep separate times. No production code needs to move, because everything the cases call is already declared by the headers and the harness. The existing expectations all stay, including the direct lookup under RefreshHeaderLastUpdatedTimeKey, since only that one proves which defaults entry the date lands in.

@@ -2,7 +2,8 @@
  * Drives the normal and gif headers on a list that already has a 64-point top inset. A pull past
  * the header's 54-point height switches it to pulling. A release then starts a refresh that raises
  * the top inset to 118, and the callback follows on a later turn, once the inset animation ends.
- * Ending a refresh restores the inset and stores the time in user defaults. The time is shown as
+ * Ending a refresh restores the inset and stores the time in user defaults under the header's key,
+ * so lists with different keys keep separate times. The time is shown as
  * text whose form depends on how far back the date lies. Other tests cover hidden or disabled
  * headers, refreshing outside a window, one header per table, target lifetimes, missing artwork,
  * spinner styles and a rendered image.
@@ -42,6 +43,32 @@
 
     std::string timeText() const { return head->lastUpdatedTimeLabel()->text(); }
 
+    // Seconds since 1970 of a minute written as "yyyy-MM-dd HH:mm".
+    static double secondsAt(const char* minute)
+    {
+        return double(foundation::DateFormatter("yyyy-MM-dd HH:mm").dateFromString(minute).value());
+    }
+
+    // One whole refresh within the given minute, run on until the header has settled again.
+    void refreshAt(const char* minute)
+    {
+        harness.clock()->setNow(secondsAt(minute));
+        head->beginRefreshing();
+        harness.advance(0.3);
+        EXPECT_EQ(head->state(), RefreshState::Refreshing);
+        head->endRefreshing();
+        harness.advance(1);
+    }
+
+    // The clock runs on for a fraction of a second before a refresh ends, hence the tolerance.
+    static void expectRecordedAt(const RefreshHeader& header, const char* minute)
+    {
+        SCOPED_TRACE(minute);
+        auto recorded = header.lastUpdatedTime();
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_NEAR(*recorded, secondsAt(minute), 1.0);
+    }
+
     std::shared_ptr<RefreshNormalHeader> head;
 };
 
@@ -93,17 +120,21 @@
     EXPECT_EQ(head->state(), RefreshState::Idle);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(table->contentInset().top, 64);
+    // Going back to idle without a refresh records no time.
+    EXPECT_FALSE(head->lastUpdatedTime().has_value());
+    EXPECT_EQ(timeText(), "最后更新：无记录");
 }
 
 TEST_F(HeaderTest, endingARefreshGivesTheInsetBackAndRecordsTheTime)
 {
     EXPECT_EQ(timeText(), "最后更新：无记录");
     // The virtual clock's current time becomes the recorded refresh time.
-    harness.clock()->setNow(
-        foundation::DateFormatter("yyyy-MM-dd HH:mm").dateFromString("2026-03-14 09:05").value());
+    harness.clock()->setNow(secondsAt("2026-03-14 09:05"));
     pullTo(-119);
     release();
     harness.advance(0.3);
+    // The time belongs to the end of the refresh, so there is none yet.
+    EXPECT_FALSE(head->lastUpdatedTime().has_value());
     head->endRefreshing();
     EXPECT_EQ(head->state(), RefreshState::Idle);
     EXPECT_EQ(table->contentInset().top, 64);
@@ -111,7 +142,9 @@
     // The date falls on the clock's own day, so the text shows only the time, and the date is
     // saved under the default key.
     EXPECT_EQ(timeText(), "最后更新：今天 09:05");
+    EXPECT_EQ(head->lastUpdatedTimeKey(), RefreshHeaderLastUpdatedTimeKey);
     EXPECT_TRUE(foundation::UserDefaults::standard().dateForKey(RefreshHeaderLastUpdatedTimeKey).has_value());
+    expectRecordedAt(*head, "2026-03-14 09:05");
 
     // The spinner fades out before the arrow comes back.
     EXPECT_TRUE(head->arrowView()->isHidden());
@@ -149,6 +182,65 @@
     head->setLastUpdatedTimeText([](std::optional<double> date) { return date ? "有" : "没有"; });
     head->setLastUpdatedTimeKey("never");
     EXPECT_EQ(timeText(), "没有");
+    EXPECT_FALSE(head->lastUpdatedTime().has_value());
+}
+
+TEST_F(HeaderTest, differentKeysKeepSeparateTimes)
+{
+    head->setLastUpdatedTimeKey("orders");
+    refreshAt("2026-03-14 09:05");
+    EXPECT_EQ(timeText(), "最后更新：今天 09:05");
+
+    // The refresh under "orders" leaves both "members" and the default key without a time.
+    head->setLastUpdatedTimeKey("members");
+    EXPECT_EQ(timeText(), "最后更新：无记录");
+    EXPECT_FALSE(head->lastUpdatedTime().has_value());
+    EXPECT_FALSE(foundation::UserDefaults::standard().dateForKey(RefreshHeaderLastUpdatedTimeKey).has_value());
+
+    refreshAt("2026-03-14 10:30");
+    EXPECT_EQ(timeText(), "最后更新：今天 10:30");
+    expectRecordedAt(*head, "2026-03-14 10:30");
+
+    // Going back to the first key brings its own, earlier time back.
+    head->setLastUpdatedTimeKey("orders");
+    EXPECT_EQ(timeText(), "最后更新：今天 09:05");
+    expectRecordedAt(*head, "2026-03-14 09:05");
+}
+
+TEST_F(HeaderTest, laterRefreshReplacesTheStoredTime)
+{
+    refreshAt("2026-03-14 09:05");
+    expectRecordedAt(*head, "2026-03-14 09:05");
+    refreshAt("2026-03-15 08:00");
+    expectRecordedAt(*head, "2026-03-15 08:00");
+    EXPECT_EQ(timeText(), "最后更新：今天 08:00");
+}
+
+TEST_F(HeaderTest, newHeaderShowsTheTimeStoredUnderItsKey)
+{
+    head->setLastUpdatedTimeKey("orders");
+    refreshAt("2026-03-14 09:05");
+
+    // The list is opened again weeks later with a header that has never refreshed itself.
+    harness.clock()->setNow(secondsAt("2026-04-02 12:00"));
+    auto reopened = RefreshNormalHeader::headerWithRefreshingBlock({});
+    setHeader(*table, reopened);
+    reopened->setLastUpdatedTimeKey("orders");
+    expectRecordedAt(*reopened, "2026-03-14 09:05");
+    EXPECT_EQ(reopened->lastUpdatedTimeLabel()->text(), "最后更新：03-14 09:05");
+}
+
+TEST_F(HeaderTest, customTimeTextReceivesTheRecordedDate)
+{
+    std::optional<double> given;
+    head->setLastUpdatedTimeText([&given](std::optional<double> date) {
+        given = date;
+        return date ? "有" : "没有";
+    });
+    refreshAt("2026-03-14 09:05");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_NEAR(*given, secondsAt("2026-03-14 09:05"), 1.0);
+    EXPECT_EQ(timeText(), "有");
 }
 
 TEST_F(HeaderTest, hiddenOrUntouchableHeaderIgnoresTheDrag)
